The import wizard test repeats the same interaction steps by hand: pressing Next and comparing the page, and bringing the main window to the front to press Ctrl+S or Ctrl+Z. The two waits for the wizard to close are written in different orders, and both start from a plain pointer that may already refer to a deleted dialog. Two of the three summary checks do not print the summary when they fail. State each of these steps once, make the closing wait safe if the wizard is deleted, and have every summary check print the summary. Keep all existing expectations.

The two tests drive the wizard through a few gestures, and most of them are spelled out at each use. Going to the next page is a click on `cmdDalsi` followed by a comparison of `currentPage()`. Saving is `activateMain()`, a `QTest::keyClick` with `Qt::Key_S` and then `m_run->savedBooks()`. Undoing is the same pair of calls with `Qt::Key_Z`. The page or key that matters at each step is surrounded by lines that are identical every time.

The repetition hides a real flaw in the closing wait. The first test evaluates `!wizard->isVisible() || QPointer<frmImport>(wizard).isNull()`, so it calls a member function on the raw pointer before asking whether the object still exists. The second test asks in the opposite order, but it builds the `QPointer` from the raw pointer inside the retried expression. A `QPointer` only learns of a deletion if it was created while the object was alive. One made from a stale address cannot report null, and creating it already touches the dead object.

Take a wizard that is deleted after its last button press while `QTRY_VERIFY` is processing events. On the next try the present wait in the first test calls `isVisible()` through a dangling pointer, which is undefined behaviour. The second test's wait constructs a `QPointer` from the same kind of pointer, which is undefined too. If the test instead holds a `QPointer<frmImport>` from the moment `openFromMenu()` returns, that pointer becomes null on deletion and the wait ends cleanly. If the wizard is only hidden, the pointer stays valid and `isVisible()` gives false, so the wait ends as well.

I therefore make the local `wizard` a `QPointer` in both tests and put the condition into `isGone()`, which checks for null first and visibility second. The type of the local is the part that matters, because moving the old expression into a function that takes `frmImport *` would only move the flaw. `QPointer` converts implicitly to the raw pointer, so `click()` and `findChild` calls through `wizard` need no other change. `openFromMenu()` can keep returning a plain pointer, since the result is wrapped straight away.

For the page steps I considered a helper that clicks and also performs the `QCOMPARE`. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so the test body would run on after a wrong page, and the failure would be reported at the helper's line instead of the step that went wrong. `pageAfterNext()` returns the page number instead, and the comparison stays in the test. A wrong page still ends the test at that step, as it does today.

As an example, the second press of Next starts from `RecognisedPage` and should lead to `DuplicatesPage`, which is 2 in the wizard's page enumeration. The present lines click and then compare `wizard->currentPage()` with 2 in a separate statement. The new line compares `pageAfterNext(wizard)` with the same 2. If the wizard stayed on page 1, both forms would fail there with 1 against 2. The macro evaluates its argument once for the comparison, so Next is pressed a single time.

The last press of Next, on the summary page, is different because it closes the wizard. Asking for `currentPage()` after it could reach a deleted dialog, so that step stays a plain `click()` followed by the wait. The helper's comment says that it is meant for presses that leave the wizard open.

For the keyboard steps I turn `activateMain()` into `pressCtrl()`, because each activation in the test exists only to send a Ctrl shortcut. The reason for waiting still holds, since the save's progress window takes the activation while it is shown, so the comment about it stays. There is one small difference on failure. If the main window never becomes active, `QTRY_COMPARE` now returns before the key is sent, whereas today the key goes out regardless. The test has already failed at that point, so no passing run changes.

`saveBooks()` builds on that and returns the records read from the file on disk right after Ctrl+S. The two saves then differ only in what they expect: three books after the import and one after the undo. I keep the undo as an explicit `pressCtrl(Qt::Key_Z)` in the test body, because a single key press returning the stack to index 0 is exactly what that part proves. Wrapping it further would hide the claim.

The summary checks are the last uneven spot. Only the check for "Přidáno knih: 2" prints the summary on failure, while the checks for the duplicate count and for the line naming Babicka use a bare `QVERIFY`. Suppose the text contained "Přidáno knih: 2" but "Přeskočeno jako duplicity: 0". Today the failure shows only the source expression, and under the new loop it shows the whole summary. The loop checks the same three strings in the same order, and the first missing one still ends the test.

In the test with the binary file I let the page comparison come before the check of the message text, since the click and the page number now belong to one expression. Both checks remain. The order is also slightly kinder: if the wizard wrongly moved on without showing a message, the page comparison fails first, before `last()` is read. The scripted answer still has to be queued before Next is pressed, so that line keeps its place.

No new test case is needed, because the two existing tests exercise each helper. What they must keep pinning down is the order of the pages, the wizard staying on its first page for the unreadable file, the three summary facts, and the saved contents before and after the undo. I leave the comparisons of saved titles, authors and ratings as they are, because each one names a different field and merging them would make a failure harder to read.

@@ -73,12 +73,32 @@
         }
         return nullptr;
     }
-    // The keys go to the main window as a person's do once it is in front
+    // Ctrl and a key. The keys go to the main window as a person's do once it is in front
     // (the save's progress window takes the activation while it is shown).
-    void activateMain()
+    void pressCtrl(Qt::Key key)
     {
         m_run->main()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), m_run->main());
+        QTest::keyClick(m_run->main(), key, Qt::ControlModifier);
+    }
+    // Saves with Ctrl+S and gives the books as the file on disk then holds them.
+    QList<BookRecord> saveBooks()
+    {
+        pressCtrl(Qt::Key_S);
+        return m_run->savedBooks();
+    }
+    // Presses Next and gives the page the wizard then stands on. The press that closes the wizard
+    // is a plain click(), because there is no page to ask for after it.
+    static int pageAfterNext(frmImport *wizard)
+    {
+        click(wizard, u"cmdDalsi"_s);
+        return wizard->currentPage();
+    }
+    // True once the wizard is deleted or hidden. The caller's QPointer must have been made while
+    // the wizard was alive, since only then does it notice the deletion.
+    static bool isGone(const QPointer<frmImport> &wizard)
+    {
+        return wizard.isNull() || !wizard->isVisible();
     }
     static void click(frmImport *wizard, const QString &button)
     {
@@ -110,15 +130,14 @@
                                 "Pride and Prejudice,Jane Austen,\"=\"\"0141439513\"\"\",4,A-1\n"
                                 "Babicka,\"Němcová, Božena\",,,A-2\n"
                                 "Krakatit,Karel Čapek,,5,B-7\n");
-    frmImport *wizard = openFromMenu();
+    const QPointer<frmImport> wizard = openFromMenu();
     QVERIFY(wizard);
 
     // The file dialog's answer is queued before the button that opens the dialog is pressed.
     m_run->dialogs().answerFile(file);
     click(wizard, u"cmdVybrat"_s);
     QCOMPARE(wizard->findChild<QLineEdit *>(u"txtSoubor"_s)->text(), file);
-    click(wizard, u"cmdDalsi"_s);
-    QCOMPARE(wizard->currentPage(), int(frmImport::RecognisedPage));
+    QCOMPARE(pageAfterNext(wizard), int(frmImport::RecognisedPage));
     QVERIFY(wizard->findChild<QLabel *>(u"lblRozpoznano"_s)->text().contains(u"knih 3"_s));
     // Recognition already puts the author surname first and maps My Rating 4 to 7, and the Police
     // column is not yet mapped to any item.
@@ -139,24 +158,22 @@
     // Preview row 2 is Krakatit, whose Police cell is B-7.
     QCOMPARE(previewCell(wizard, 2, Item::ShelfMark), u"B-7"_s);
 
-    click(wizard, u"cmdDalsi"_s);
-    QCOMPARE(wizard->currentPage(), int(frmImport::DuplicatesPage));
-    click(wizard, u"cmdDalsi"_s);
-    QCOMPARE(wizard->currentPage(), int(frmImport::SummaryPage));
+    QCOMPARE(pageAfterNext(wizard), int(frmImport::DuplicatesPage));
+    QCOMPARE(pageAfterNext(wizard), int(frmImport::SummaryPage));
     const QString summary = wizard->findChild<QPlainTextEdit *>(u"txtSouhrn"_s)->toPlainText();
     // Of three rows one is skipped, so two are added.
-    QVERIFY2(summary.contains(u"Přidáno knih: 2"_s), qPrintable(summary));
-    QVERIFY(summary.contains(u"Přeskočeno jako duplicity: 1"_s));
-    QVERIFY(summary.contains(u"řádek 3: Babicka"_s));
+    for (const QString &fact : {u"Přidáno knih: 2"_s,
+                                u"Přeskočeno jako duplicity: 1"_s,
+                                u"řádek 3: Babicka"_s}) {
+        QVERIFY2(summary.contains(fact), qPrintable(summary));
+    }
     click(wizard, u"cmdDalsi"_s);
-    QTRY_VERIFY(!wizard->isVisible() || QPointer<frmImport>(wizard).isNull());
+    QTRY_VERIFY(isGone(wizard));
 
     // The book list shows the new books at once.
     QTRY_VERIFY(m_run->rowOfTitle(u"Krakatit"_s) >= 0);
 
-    activateMain();
-    QTest::keyClick(m_run->main(), Qt::Key_S, Qt::ControlModifier);
-    QList<BookRecord> saved = m_run->savedBooks();
+    QList<BookRecord> saved = saveBooks();
     QCOMPARE(saved.size(), 3);
     // Index 0 is the base's own Babička, and the imported books follow in file order.
     QCOMPARE(CleanFixed(saved.at(1).title), u"Pride and Prejudice"_s);
@@ -167,13 +184,10 @@
     QCOMPARE(CleanFixed(saved.at(2).shelfMark), u"B-7"_s);
 
     // One Ctrl+Z takes the whole import back.
-    activateMain();
-    QTest::keyClick(m_run->main(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     // A single Ctrl+Z returns the undo stack to index 0, so the whole import was one command.
     QCOMPARE(m_run->shell().history().stack().index(), 0);
-    activateMain();
-    QTest::keyClick(m_run->main(), Qt::Key_S, Qt::ControlModifier);
-    saved = m_run->savedBooks();
+    saved = saveBooks();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(CleanFixed(saved.at(0).title), u"Babička"_s);
 }
@@ -183,18 +197,17 @@
     const QString file = m_run->outside(u"obrazek.csv"_s);
     // The explicit length of 16 keeps the bytes that follow the embedded NUL characters.
     TestSupport::writeAll(file, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    frmImport *wizard = openFromMenu();
+    const QPointer<frmImport> wizard = openFromMenu();
     QVERIFY(wizard);
     auto *name = wizard->findChild<QLineEdit *>(u"txtSoubor"_s);
     name->setFocus();
     QTest::keyClicks(name, file);
     // The answer to the error message box is queued before Next makes the box appear.
     m_run->dialogs().answerMessage(DialogService::Answer::Ok);
-    click(wizard, u"cmdDalsi"_s);
+    QCOMPARE(pageAfterNext(wizard), int(frmImport::FilePage));
     QVERIFY(m_run->dialogs().last().text.contains(u"binární"_s));
-    QCOMPARE(wizard->currentPage(), int(frmImport::FilePage));
     click(wizard, u"cmdStorno"_s);
-    QTRY_VERIFY(QPointer<frmImport>(wizard).isNull() || !wizard->isVisible());
+    QTRY_VERIFY(isGone(wizard));
     // Cancelling after the failure leaves the base with only its original book.
     QCOMPARE(m_run->state().base.books.count(), 1);
 }
